In the variable tests, naming a single element means writing out a whole vector type at every call. Reading an object element's path takes three locals, a call and a comparison, and this is repeated wherever a path is checked. The noise hides which element each check is about. In the check of refused elements, only the id is compared, although the comment there speaks of all three values. Make single-element access and object path checks short and uniform. Have refused elements checked for id, panel and page alike. Every existing check must keep at least its present strength.

The checks address a single element by constructing `std::vector<int> { 2 }` or a similar list inside the call. That spelling appears on the `shorter` variable, on `text`, on `objects`, on the scalar that refuses a subscript, and at the end of the loop over the kinds. The only part that matters is the number, yet the type takes up most of the argument. On a line such as `EXPECT_STREQ(text->GetString(std::vector<int> { 2 }).GetText(), "two")` the reader has to pick the subscript out of the middle of the expression.

The object path has a second kind of repetition. `GetObjectPath` fills three references, so each use needs the locals `id`, `panel` and `page`, a call, and then a comparison. `ObjectElements` packs the three locals into a vector twice, with the same expression both times. The loop over the kinds declares its own three locals and then compares only `id` with -1.

That last point is a small gap as well as duplication. The comment in the loop says that the three start at 0 so that the -1 shows the call filled them in for a refused element, but nothing looks at `panel` or `page` afterwards. Suppose `GetObjectPath` set the id to -1 for a refused element and left the other two alone. The locals would then be -1, 0 and 0, and the present check would pass. Comparing the whole path puts {-1, 0, 0} against {-1, -1, -1}, and the check fails as it should.

I want two small helpers at the top of the anonymous namespace. `At` takes one subscript and returns the list that holds it. `PathOf` takes a variable and a subscript list, starts its three locals at 0, calls `GetObjectPath` and returns id, panel and page as a vector. With these, `shorter->GetNumber(At(3))` says which element is meant and little else, and a path check becomes a single comparison.

Passing a bare `{ 2 }` would be shorter still, and the tests already pass `{}` for the empty list. The single-subscript calls spell out the vector type, though, probably because `ZQCSubscripts` does not accept a braced list of numbers. I do not want to depend on that, and changing the type is outside the scope of a test cleanup. A function that returns the same `std::vector<int>` the calls build today keeps the conversion exactly as it is.

The braces in `At` matter. `return { subscript };` selects the initializer-list constructor, so `At(2)` is a list with the one element 2. Constructing the vector with parentheses would give two zeros instead, which is a different subscript list altogether. Lifetime is unchanged too: the returned vector is a temporary that lives until the end of the full expression, just like the one written out today. `GetObjectNameId` returns a pointer, but it points to the element's object id and not into the subscripts, so dereferencing it in the same expression stays fine.

`PathOf` returns a value and does not assert inside itself. A failing comparison therefore still reports the line of the test that made it, and the messages `c.name` and "an element without values" stay attached to their checks. A helper that took the expected path and compared it would report its own line for every caller, which is worse when the loop covers several kinds.

One argument in `ObjectElements` needs care. Today the second `GetObjectPath` call reuses locals that still hold 4, 2 and 9, and the comment relies on those leftovers to show that all three values are overwritten. With `PathOf` the locals start at 0 on each call, so that comment would be false. The proof still holds, because 0 is not -1 either. If the page were left unwritten for element 2, the present code would compare {-1, -1, 9} and the new code {-1, -1, 0}, and both differ from {-1, -1, -1}. I reword the comment to give the new reason, and the helper's comment states it as well.

For element 1 of `objects` the result is the same as before: the path is {4, 2, 9} and is compared with those numbers. None of them is 0, so the starting values cannot hide a missing write there. The second element still has to read as false, to have its page unset, and to return 6 as its id after `SetObjectPath(6, -1, -1, ...)`.

The stricter comparison in the loop should hold for the program as it stands. The contract of `GetObjectPath` is -1 for each value when the element holds none, and a refused subscript list names no element, whatever the kind of the variable. The id check already relies on that rule for each kind in the loop, so panel and page follow the same promise. The test should pin down exactly this: all three values, for each refused list and each kind.

@@ -11,6 +11,21 @@
 
 using namespace zqtest;
 using zq::writers::VariableSpec;
+
+// The subscript list that holds just this one subscript.
+std::vector<int> At(int subscript)
+{
+    return { subscript };
+}
+
+// The id, panel and page of an object element, in that order. The three start at 0, so a -1 in
+// the result shows that GetObjectPath wrote it.
+std::vector<int> PathOf(const ZQCVariable& variable, const std::vector<int>& subscripts)
+{
+    std::int32_t id = 0, panel = 0, page = 0;
+    variable.GetObjectPath(id, panel, page, subscripts);
+    return { id, panel, page };
+}
 
 // Subscripts are 1-based and the last one runs fastest, so for dimensions { 2, 3 } the flat index
 // is (first - 1) * 3 + (second - 1): (2,1) gives 3 and (2,3) gives 5. A result of -1 means the
@@ -48,7 +63,7 @@
     const std::unique_ptr<ZQCVariable> scalar = ReadVariable(zq::writers::NumberVariable(2, 7));
     ASSERT_NE(scalar, nullptr);
     EXPECT_EQ(scalar->FlatIndex({}), 0);
-    EXPECT_EQ(scalar->FlatIndex(std::vector<int> { 1 }), -1) << "a scalar takes no subscript";
+    EXPECT_EQ(scalar->FlatIndex(At(1)), -1) << "a scalar takes no subscript";
 }
 
 TEST(Variables, RecordsAreBoundedAndChecked)
@@ -112,12 +127,12 @@
     // kept but no subscript reaches it.
     const std::unique_ptr<ZQCVariable> shorter = ReadVariable(VariableSpec { .nameId = 1, .kind = 1, .dimensions = { 3 }, .numbers = { 4, 5 } });
     ASSERT_NE(shorter, nullptr);
-    EXPECT_EQ(shorter->GetNumber(std::vector<int> { 2 }), 5);
-    EXPECT_EQ(shorter->GetNumber(std::vector<int> { 3 }), 0);
+    EXPECT_EQ(shorter->GetNumber(At(2)), 5);
+    EXPECT_EQ(shorter->GetNumber(At(3)), 0);
     // The record brought only two values, but the dimension decides what can be addressed. Element
     // 3 must therefore take a write and give it back, not just read as 0.
-    shorter->SetNumber(9, std::vector<int> { 3 }, 0);
-    EXPECT_EQ(shorter->GetNumber(std::vector<int> { 3 }), 9);
+    shorter->SetNumber(9, At(3), 0);
+    EXPECT_EQ(shorter->GetNumber(At(3)), 9);
 
     struct Case {
         const char* name;
@@ -146,11 +161,8 @@
             EXPECT_EQ(variable->GetNumber(subscripts), 0) << c.name;
             EXPECT_TRUE(variable->GetString(subscripts).IsEmpty()) << c.name;
             EXPECT_TRUE(variable->GetRect(subscripts).IsEmpty()) << c.name;
-            // The three start at 0 so that the -1 expected below shows that the call filled them
-            // in even for a refused element.
-            std::int32_t id = 0, panel = 0, page = 0;
-            variable->GetObjectPath(id, panel, page, subscripts);
-            EXPECT_EQ(id, -1) << c.name;
+            // A refused element gives -1 for the panel and the page too, not only for the id.
+            EXPECT_EQ(PathOf(*variable, subscripts), std::vector<int>({ -1, -1, -1 })) << c.name;
             // Writes outside are ignored, and element 2 keeps its value.
             variable->SetNumber(99, subscripts, 0);
             // Every setter is called on every kind, so most of these writes are wrong in kind as
@@ -161,7 +173,7 @@
             variable->SetPoint(ZQCPoint(), subscripts);
             variable->SetReal(0.0, subscripts);
             variable->SetObjectPath(-1, -1, -1, subscripts);
-            EXPECT_TRUE(variable->ToLogical(std::vector<int> { 2 })) << c.name;
+            EXPECT_TRUE(variable->ToLogical(At(2))) << c.name;
         }
     }
 }
@@ -197,12 +209,12 @@
     EXPECT_EQ(number->GetReal({}), -4.0);
 
     const std::unique_ptr<ZQCVariable> text = ReadVariable(VariableSpec { .nameId = 1, .kind = 3, .dimensions = { 2 }, .strings = { "a" } });
-    EXPECT_TRUE(text->GetString(std::vector<int> { 2 }).IsEmpty()) << "a slot without text is the empty text";
+    EXPECT_TRUE(text->GetString(At(2)).IsEmpty()) << "a slot without text is the empty text";
     // The first write fills a slot that had no text and the second replaces text already there;
     // both paths must leave just the latest string.
-    text->SetString("one", std::vector<int> { 2 });
-    text->SetString("two", std::vector<int> { 2 });
-    EXPECT_STREQ(text->GetString(std::vector<int> { 2 }).GetText(), "two");
+    text->SetString("one", At(2));
+    text->SetString("two", At(2));
+    EXPECT_STREQ(text->GetString(At(2)).GetText(), "two");
 }
 
 TEST(Variables, MembersOfPointsAndRects)
@@ -267,22 +279,19 @@
     // what an unfilled element looks like.
     const std::unique_ptr<ZQCVariable> objects = ReadVariable(VariableSpec { .nameId = 1, .kind = 6, .dimensions = { 2 }, .objectIds = { 4 }, .objectPanels = { 2 }, .objectPages = { 9 } });
     ASSERT_NE(objects, nullptr);
-    std::int32_t id = 0, panel = 0, page = 0;
-    objects->GetObjectPath(id, panel, page, std::vector<int> { 1 });
-    EXPECT_EQ(std::vector<int>({ id, panel, page }), std::vector<int>({ 4, 2, 9 }));
-    // The variables still hold 4, 2 and 9 from the call before, so the -1 values prove that all
-    // three are overwritten. Unset is -1 here, not 0.
-    objects->GetObjectPath(id, panel, page, std::vector<int> { 2 });
-    EXPECT_EQ(std::vector<int>({ id, panel, page }), std::vector<int>({ -1, -1, -1 })) << "an element without values";
-    EXPECT_TRUE(objects->ToLogical(std::vector<int> { 1 }));
-    EXPECT_FALSE(objects->ToLogical(std::vector<int> { 2 }));
-    EXPECT_TRUE(objects->IsPageUnset(std::vector<int> { 2 }));
+    EXPECT_EQ(PathOf(*objects, At(1)), std::vector<int>({ 4, 2, 9 }));
+    // PathOf starts from 0, so the -1 values prove that all three are written. Unset is -1 here,
+    // not 0.
+    EXPECT_EQ(PathOf(*objects, At(2)), std::vector<int>({ -1, -1, -1 })) << "an element without values";
+    EXPECT_TRUE(objects->ToLogical(At(1)));
+    EXPECT_FALSE(objects->ToLogical(At(2)));
+    EXPECT_TRUE(objects->IsPageUnset(At(2)));
     // Only the id is given; panel and page stay unset. That is enough for the id to be read back,
     // but not for the object to be found in the last check, where no context is passed to supply a
     // panel.
-    objects->SetObjectPath(6, -1, -1, std::vector<int> { 2 });
-    EXPECT_EQ(*objects->GetObjectNameId(std::vector<int> { 2 }), 6);
-    EXPECT_EQ(objects->ResolveObject(nullptr, std::vector<int> { 2 }), nullptr) << "no context, no panel, no object";
+    objects->SetObjectPath(6, -1, -1, At(2));
+    EXPECT_EQ(*objects->GetObjectNameId(At(2)), 6);
+    EXPECT_EQ(objects->ResolveObject(nullptr, At(2)), nullptr) << "no context, no panel, no object";
 }
 
 TEST(Scopes, TheMostRecentScopeHoldingTheNameWins)
